Several routines for item identifier lists free their working lists by hand, after calls that can raise. When such a call raises in AncestorItemIdLists, DesktopItem, ResolveRootFolder, the TspShellFolder constructor or Rename, lists already made are leaked. Rename also frees the item's old lists before the replacement for FPIDL is in place.

Please make these five routines free their lists when something raises too, and let Rename put new lists into the item only once both exist. Results, the order of ancestors, the exceptions raised and their texts must stay as they are for every caller.

The routines concerned all follow one pattern. They obtain a list from the task allocator into a plain LPITEMIDLIST, call something else, and then hand the list to FreeItemIdList. That is correct as long as control reaches the free. This code reports trouble by raising, though, and a raise between the two steps skips the free.

The clearest case is the TspShellFolder constructor. It stores a copy of ID in FPIDL and then, when AParent is null, calls DesktopItemIdList, which raises through OleCheck if the shell call fails. C++ does not run the destructor of an object whose constructor did not finish. The two FreeItemIdList calls in ~TspShellFolder therefore never happen, and the copy in FPIDL is lost.

DesktopItem makes this slightly worse. Its static is initialised by a lambda that gets a list, evaluates GetDesktopShellFolder and constructs the item, and only then frees the list. If either step raises, the static stays uninitialised and the next call runs the lambda again. Each failed attempt can leak one more list.

ResolveRootFolder has a smaller window. Once list is known to be non-null, the only call before FreeItemIdList is CreateFolderFromAbsoluteID. Take Root as "/tmp", parsed successfully: if making the item raises, the present code leaves the old item alive, as its comment promises, but the parsed list is leaked. With a holder the old item still survives and the list is freed.

The header already has the right tool in TItemIdHolder, which frees the list it holds when it goes out of scope, and the shell controls use it for the same purpose. I prefer it to try and catch blocks, which would repeat the free calls in a second place and have to be kept in step with the first. I also prefer it to a new local wrapper, because a second type with the same meaning would only make readers compare the two.

The holder can be neither copied nor moved, so handing a list on has to be explicit. Its List member is public, which gives two simple ways: set it to nullptr after another owner has the pointer, or exchange it with another pointer through std::swap. Both leave the holder with something that is safe to free. std::swap is declared in <utility>, so I include that header directly rather than rely on another one bringing it in.

AncestorItemIdLists needs a little more thought, because it builds a TList of raw pointers as well as a running prefix. The result itself has to be guarded, and deleting the TList alone would not free its lists. A unique_ptr with FreeItemIdListList as its deleter does both, and release() hands the finished list to the caller, so the return type and the caller's duty to free it are unchanged.

While I am in that loop, the extra copy can go. Today each round stores a copy of prefix, builds a longer list and frees the old prefix. The stored copy and the freed prefix have the same content, so the prefix itself can be stored. The order matters: Add comes first and the holder is emptied afterwards. If Add raises, the prefix is still owned by its holder; if it succeeds, only the result owns it.

For a list of the identifiers A, B and C, the present code makes ten lists: the initial empty one and three in each of the three rounds. The new code makes seven, since each round needs only the single identifier and the longer prefix. The result is the same in both cases: the empty list, A, and A with B, in that order. Suppose Add raises in the third round. Today the TList, its two stored lists, the prefix and the fresh copy are all lost, whereas the new code frees everything it has made. An empty List still skips the loop and returns a TList without entries.

Rename has the longest chain of manual frees, including a separate set for its failure branch. BindAbsolute and SetNameOf run while container and last are plain pointers, so a raise from either would leak both. With holders the failure branch shrinks to the throw, with the same text as before. I keep the rule that success without a new identifier counts as failure. I also keep ignoring any pointer that a failed SetNameOf might leave behind, by setting renamed.List to nullptr in that case. Freeing it would be a guess about what a failed call means by it.

The second half of Rename also has an ordering weakness. It frees FFullPIDL and assigns the new value, then frees FPIDL and only afterwards evaluates the condition that decides what FPIDL becomes. In between, FPIDL points at freed memory, and a raise there would make the destructor free it a second time. The condition calls DesktopItem(), which has probably been initialised long before, so I consider this fragile rather than a likely failure. Building full and own first and then exchanging them removes the window entirely, because std::swap on two pointers cannot raise.

Both branches keep their meaning. For an item whose parent is neither null nor the desktop item, own takes the new identifier from renamed, so FPIDL ends up as the relative list. For any other item, own becomes a copy of the full list, and the renamed identifier is freed by its own holder. After the two swaps, full and own hold the item's former lists and free them on return. That is slightly later than today, but a caller cannot tell the difference, since the item already shows the new pointers by then.

In the constructor I use the same approach, with own and full as locals that FPIDL and FFullPIDL take over once both are complete. The members start as nullptr, so the swaps leave the holders empty. What follows is the loop that counts FLevel, and it only walks parent pointers, so nothing after the exchange can raise. Making the members themselves holders would be neater, but they are declared in the header, and this change does not need to reach that far.

Tests should first confirm that ordinary behaviour holds: the contents and order of the ancestors for a list of three identifiers, an empty result for an empty list, and Rename for an item under a real parent as well as for one made from an absolute list. A Rename onto a name that already exists should raise "Rename to ... failed" and leave AbsoluteID and RelativeID equal to what they were. The leaks themselves are best checked by running those cases under a leak checker, because provoking a failure in the desktop calls would probably need a substitute shell.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -83,20 +84,21 @@
 // frees the result together with its lists.
 TList* AncestorItemIdLists(LPCITEMIDLIST List)
 {
-    auto* out = new TList;
-    LPITEMIDLIST prefix = CopyItemIdList(nullptr);
+    // Until the result is returned, a raise frees the ancestors stored so far along with it.
+    std::unique_ptr<TList, void (*)(TList*)> out(new TList, FreeItemIdListList);
+    TItemIdHolder prefix{CopyItemIdList(nullptr)};
     for (LPCITEMIDLIST p = List; !ILIsEmpty(p); p = ILNext(p)) {
-        out->Add(CopyItemIdList(prefix));
+        // The result takes the prefix itself. The holder lets go of it only once it is stored.
+        LPITEMIDLIST stored = prefix.List;
+        out->Add(stored);
+        prefix.List = nullptr;
         // Cuts off what follows p; joining p directly would append the whole rest of the list.
-        LPITEMIDLIST one = ILCloneFirst(p);
-        LPITEMIDLIST longer = JoinItemIdLists(prefix, one);
-        FreeItemIdList(one);
-        FreeItemIdList(prefix);
-        prefix = longer;
-    }
-    // After the loop the prefix equals the full list, which is no ancestor and was not stored.
-    FreeItemIdList(prefix);
-    return out;
+        const TItemIdHolder one{ILCloneFirst(p)};
+        prefix.List = JoinItemIdLists(stored, one.List);
+    }
+    // After the loop the prefix equals the full list, which is no ancestor and was not stored, so
+    // its holder frees it.
+    return out.release();
 }
 
 LPITEMIDLIST ParseDesktopName(const std::string& Text)
@@ -267,13 +269,11 @@
 {
     // Lives as long as the program: every parentless item points at it.
     static TspShellFolder* desktop = [] {
-        LPITEMIDLIST empty = DesktopItemIdList();
+        // The item copies the list, so this one is still ours to free, also when a call raises.
+        const TItemIdHolder empty{DesktopItemIdList()};
         // Made with no parent, so the constructor takes the desktop's list directly. Passing
         // DesktopItem() here would re-enter this initialiser.
-        auto* d = new TspShellFolder(nullptr, empty, GetDesktopShellFolder());
-        // The item has copied the list, so this one is still ours to free.
-        FreeItemIdList(empty);
-        return d;
+        return new TspShellFolder(nullptr, empty.List, GetDesktopShellFolder());
     }();
     return desktop;
 }
@@ -311,9 +311,10 @@
         Root = OldRoot;
         throw Exception("Error setting path: \"" + failed + "\"");
     }
+    // The new item copies the list, so this one is freed here, also when making the item raises.
+    const TItemIdHolder holder{list};
     TspShellFolder* folder = CreateFolderFromAbsoluteID(list);
-    FreeItemIdList(list);
-    // Freed last, so a failure above leaves the caller's old item alive.
+    // Deleted only now, so a failure above leaves the caller's old item alive.
     delete OldFolder;
     return folder;
 }
@@ -327,15 +328,19 @@
     // The parent is not owned and must outlive this item, which asks it for its folder object
     // later.
     FParent = AParent;
-    // The list is copied, so the caller still frees its own.
-    FPIDL = CopyItemIdList(ID);
+    // The list is copied, so the caller still frees its own. Both lists stay in holders until they
+    // are complete, because a constructor that raises never reaches the destructor.
+    TItemIdHolder own{CopyItemIdList(ID)};
+    TItemIdHolder full;
     if (AParent) {
-        FFullPIDL = JoinItemIdLists(AParent->AbsoluteID(), ID);
+        full.List = JoinItemIdLists(AParent->AbsoluteID(), ID);
     } else {
-        LPITEMIDLIST desktop = DesktopItemIdList();
-        FFullPIDL = JoinItemIdLists(desktop, ID);
-        FreeItemIdList(desktop);
-    }
+        const TItemIdHolder desktop{DesktopItemIdList()};
+        full.List = JoinItemIdLists(desktop.List, ID);
+    }
+    // Nothing from here on raises, so the item can take both lists over.
+    std::swap(FPIDL, own.List);
+    std::swap(FFullPIDL, full.List);
     // The desktop item has no parent and is not counted: an item directly under it has level 0,
     // that item's child level 1.
     for (TspShellFolder* p = AParent; p; p = p->Parent())
@@ -455,31 +460,29 @@
         return false;
     // The folder that holds the item: for an item made from an absolute
     // list, the folder of all but its last identifier.
-    LPITEMIDLIST container = CopyItemIdList(FFullPIDL);
-    RemoveLastItemId(container);
-    LPITEMIDLIST last = LastItemIdCopy(FFullPIDL);
-    PShellFolder folder = BindAbsolute(container);
-    LPITEMIDLIST renamed = nullptr;
+    const TItemIdHolder container{CopyItemIdList(FFullPIDL)};
+    RemoveLastItemId(container.List);
+    const TItemIdHolder last{LastItemIdCopy(FFullPIDL)};
+    PShellFolder folder = BindAbsolute(container.List);
+    TItemIdHolder renamed;
+    if (!folder || FAILED(folder->SetNameOf(nullptr, last.List, NewName, 0, &renamed.List)))
+        renamed.List = nullptr;
     // Success without a new identifier counts as failure, because both lists are rebuilt from it.
-    const bool ok = folder && SUCCEEDED(folder->SetNameOf(nullptr, last, NewName, 0, &renamed)) && renamed;
-    FreeItemIdList(last);
-    if (!ok) {
-        FreeItemIdList(container);
+    if (!renamed.List)
         throw Exception("Rename to " + UTF16ToUTF8(NewName) + " failed");
-    }
-    LPITEMIDLIST full = JoinItemIdLists(container, renamed);
-    FreeItemIdList(container);
-    FreeItemIdList(FFullPIDL);
-    FFullPIDL = full;
-    FreeItemIdList(FPIDL);
+    // Both new lists are made before the item is touched, so it never holds a freed one.
+    TItemIdHolder full{JoinItemIdLists(container.List, renamed.List)};
+    TItemIdHolder own;
     if (FParent && FParent != DesktopItem()) {
         // The item takes over the list. The other branch stores the absolute list, as such items
-        // were made with it, and frees this one.
-        FPIDL = renamed;
+        // were made with it, and leaves this one to its holder.
+        std::swap(own.List, renamed.List);
     } else {
-        FPIDL = CopyItemIdList(full);
-        FreeItemIdList(renamed);
-    }
+        own.List = CopyItemIdList(full.List);
+    }
+    // The holders are left with the item's old lists and free them on return.
+    std::swap(FFullPIDL, full.List);
+    std::swap(FPIDL, own.List);
     // The extension is one of the column texts and decides the folder answer, so both are read
     // again for the new name.
     FDetails.clear();
